When a menu shows its items a page at a time, inserting or taking out one item near the top destroys and rebuilds nearly every widget on the page, even though almost all of the same items are still shown. That is costly for a long menu. In an open menu it also throws away the widget under the pointer, along with any submenu hanging from it. Items that stay on the page in the same order should keep their widgets when others come or go before them. The items shown and their order must stay as they are.

`sync` brings the widgets of a menu in step with the children it shows. It takes those children from `page_of`, so what it compares is a window onto the node's children and not always the whole list. It then asks `shared_ends` how many entries match at the start and how many match at the end, destroys every widget between those two runs, and builds new ones for every child between them.

That is exact for a list shown whole. If one item is inserted, everything before it matches from the front, everything after it matches from the back, and one widget is built. The comment above `sync` promises this for any length of menu. A full page breaks the promise, because its far end is a cut and not the end of the list. When an item goes in ahead of the cut, the last item is pushed off the page. The last entry then no longer equals the last child, and the match from the back stops at zero.

Suppose a page holds four items, the children are a, b, c, d, e, and the widgets show a, b, c, d. Inserting x at the front makes the page x, a, b, c. From the front, a is compared with x, so `head` is 0. From the back, d is compared with c, so `tail` is 0. Today all four widgets are destroyed and four are built, although a, b and c are still on the page. What should happen is that d's widget goes and x's comes.

Taking an item out fails in the same way. With the same five children, removing b turns the page into a, c, d, e. `head` is 1 and `tail` is 0, so the widgets of b, c and d are destroyed and those of c, d and e are built. The right outcome is to destroy b's and build e's. The nearer the change is to the top of the page, the more widgets are wasted.

The cost is not only time. While the menu is open, one of those widgets may be the item the user has highlighted, or the parent of a submenu the user is looking into. Destroying it takes both away, though the item itself has not changed. An application that feeds new entries into the top of a long menu would probably disturb the user with each one.

I keep the comparison of the ends, because it is cheap and settles most changes, and I treat only the stretch between them differently. The children in that stretch go into a set of node pointers. Each old entry in the stretch whose node is in the set stays, in its old order, and the widgets of the others are destroyed. Then I walk the new children: if the next staying entry has the wanted node, I pass over it, and otherwise I build a widget and insert it at that position. In the first example d is destroyed, x is built at position 0, and a, b and c are passed over. In the second, b is destroyed, c and d are passed over, and e is built at `head` + 2, which is 3.

The model also offers `last_children_change()`, which says where items came and went, and I could shift the page by it. It describes only the latest change, though, and its own documentation says that what an observer keeps must still be checked against `children()`. A submenu that catches up when it opens probably has several changes behind it, so I would need the general comparison anyway. Comparing nodes covers one change and many changes with the same code.

The insertion index needs care, because staying widgets remain in the shell while new ones are inserted among them. At step i of the walk, the shell holds the `head` shared widgets and then exactly i widgets already in their final places, some kept and some new. Inserting at `head` + i is therefore correct whatever follows. The remaining staying widgets, the shared tail and any further item after the page simply move along.

Nodes can also change places relative to each other between two calls. If a, b, c becomes c, a, b, the walk builds c, passes over a and b, and is left with the old entry for c. Such leftovers have to be destroyed after the walk, or the item would appear twice. If a, b, c becomes b, c, a, then b and c are built again and only a keeps its widget. That is not minimal, but both cases rebuild all three today, so no order costs more than it does now. Finding the longest common order would be much more code for something that a single insert or removal never produces.

The same node might also occur twice among the children. If it drops from two occurrences to one and both old entries pass the set test, at most one of them is matched in the walk, and any that is not matched is destroyed as a leftover. The result always has one widget per shown child, since the walk adds exactly one entry for each child in the stretch.

Ownership does not change. An entry holds its node, so the pointers being compared name living nodes while the walk runs. Entries that stay are moved out of the list, the old stretch is erased, and the finished stretch is inserted at `head`, so `entries` again matches the page when `sync` reaches the code that handles the item after the page. The comment above `sync` and the one on `ShownItems` should speak of items on the page, because the page decides which widgets live.

A test should build a menu longer than one page and record the item widgets of the shell. After inserting a child at the front, it should check that the first widget is new, that the following ones are the recorded pointers moved by one, and that the labels follow the model. It should do the same for a removal near the top, where only the last widget of the page is new. A third case that reorders children should check just labels and count, so that leftovers show up as duplicates. A short menu shown whole should still gain exactly one widget per insertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -141,8 +142,8 @@
                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
-// The item widgets of one menu bar or menu, in order, with the nodes they show: a change of
-// the children rebuilds only the widgets of the items that came or went.
+// The item widgets of one menu bar or menu, in order, with the nodes they show: items that
+// come onto the page or leave it do not cost the others their widgets.
 struct ShownItems {
   struct Entry {
     MenuNode::Ptr node;  // held: a node's address names it only while it lives
@@ -193,31 +194,65 @@
   return std::span(all).subspan(begin, count);
 }
 
+// Takes the entries after the first `head` and before the last `tail` out of the list. The
+// widgets of those whose nodes are not among `items` are destroyed; the others are returned
+// in their order, their widgets still in the shell.
+std::vector<ShownItems::Entry> take_staying(std::vector<ShownItems::Entry>& entries,
+                                            std::size_t head, std::size_t tail,
+                                            std::span<const MenuNode::Ptr> items) {
+  std::unordered_set<const MenuNode*> nodes;
+  nodes.reserve(items.size());
+  for (const MenuNode::Ptr& item : items) nodes.insert(item.get());
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto end = entries.end() - static_cast<std::ptrdiff_t>(tail);
+  std::vector<ShownItems::Entry> staying;
+  for (auto it = begin; it != end; ++it) {
+    if (nodes.contains(it->node.get())) {
+      staying.push_back(std::move(*it));
+    } else {
+      gtk_widget_destroy(it->widget);
+    }
+  }
+  entries.erase(begin, end);
+  return staying;
+}
+
 // Brings the widgets of `shell` in step with the children of `node` it shows, from `first`.
-// The items both share at the start and at the end keep their widgets; only those between
-// are destroyed and built, so adding, removing or replacing one item costs one widget,
-// however long the menu.
+// The items still on the page keep their widgets, also when others that come or go before
+// them move them along it. So adding, removing or replacing one item builds at most one of
+// the page's widgets and destroys at most one, however long the menu. Only items that
+// changed places among themselves may get new widgets.
 void sync(GtkWidget* shell, ShownItems& shown, const MenuNode::Ptr& node, std::size_t first,
           const std::shared_ptr<Build>& build) {
   const auto children = page_of(shell, *node, first);
   auto& entries = shown.entries;
   const auto [head, tail] = shared_ends(
       entries, children, [](const ShownItems::Entry& entry) { return entry.node.get(); });
-  const auto gone_begin = entries.begin() + static_cast<std::ptrdiff_t>(head);
-  const auto gone_end = entries.end() - static_cast<std::ptrdiff_t>(tail);
-  for (auto it = gone_begin; it != gone_end; ++it) gtk_widget_destroy(it->widget);
-  entries.erase(gone_begin, gone_end);
+  const auto between = children.subspan(head, children.size() - head - tail);
+  auto staying = take_staying(entries, head, tail, between);
 
   const int chars = GTK_IS_MENU_BAR(shell) ? bar_label_chars : menu_label_chars;
-  std::vector<ShownItems::Entry> added;
-  added.reserve(children.size() - head - tail);
-  for (std::size_t i = head; i < children.size() - tail; ++i) {
-    GtkWidget* widget = build_item(children[i], build, chars);
-    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, static_cast<gint>(i));
+  // Up to `head + i` the shell is as it should be: a staying widget is passed over when its
+  // turn comes, any other item gets its widget there.
+  std::vector<ShownItems::Entry> followed;
+  followed.reserve(between.size());
+  auto stays = staying.begin();
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    if (stays != staying.end() && stays->node == between[i]) {
+      followed.push_back(std::move(*stays));
+      ++stays;
+      continue;
+    }
+    GtkWidget* widget = build_item(between[i], build, chars);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, static_cast<gint>(head + i));
     gtk_widget_show_all(widget);
-    added.push_back({children[i], widget});
-  }
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(head), added.begin(), added.end());
+    followed.push_back({between[i], widget});
+  }
+  // Left over when items changed places: they have new widgets where they are now.
+  for (; stays != staying.end(); ++stays) gtk_widget_destroy(stays->widget);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(head),
+                 std::make_move_iterator(followed.begin()),
+                 std::make_move_iterator(followed.end()));
 
   const std::size_t next = std::min(first, node->children().size()) + children.size();
   if (next < node->children().size() && shown.more == nullptr) {
